The General Tools tab changes gravity, game speed, boost and air roll, and the host saves all four across runs. A mutator left on from an earlier session is therefore easy to miss, and getting back to normal play means visiting each section in turn.

The tab should say which of the four are away from their normal value and offer one button that puts them back. The console needs the same as `speedrun_mutator_reset`, optionally followed by any of `gravity`, `speed`, `boost` and `airroll`. It should log what it reset, and reset nothing if a word is unknown.

The tab holds four settings that change how the game plays: two numbers, gravity and game speed, and two modes, boost and air roll. Each one is a console variable, and the host saves all four across runs. That suits practice, but it also means that a session can start with something still switched on from the last one.

Today the only sign of this is in each setting's own section. A slider shows its number and a row of radio buttons shows its mode, and nothing sums them up. Undoing them is just as scattered: gravity and speed each have a "Default" preset button, and boost and air roll each have an "Off" button. From the console, it takes one assignment per variable, and the user must remember that normal gravity is -650.

Take a player who has gravity at -0.001, speed at 1.0, boost at mode 2 and air roll at 0. Under the present lines, returning to normal takes two clicks in two sections, after finding out that those are the two that matter. With the new section, the tab reads "Altered mutators: gravity, boost", and one press writes -650.0f to gravity and 0 to the boost mode. Speed and air roll are not written at all.

The central piece is a small table, `kMutators`, with one entry per variable: the word that names it, the variable's name, its normal value and its highest mode. Both the tab and the command work from that table, so they cannot disagree about what counts as altered. The same words appear in the tab's list and as the command's arguments, so reading the tab also teaches the user what to type.

The normal numbers already exist as the first entry of each preset array. I don't want a second -650.0f in the table that could drift from the first, so `kNormalGravity` and `kNormalGameSpeed` feed both the "Default" presets and the table. The limits 2 and 3 passed to `ModeFrom` in the two handlers get the same treatment, as `kHighestBoostMode` and `kHighestAirRollMode`. The values stay what they are, so the presets and handlers behave as before.

Modes need a different test from the numbers. A boost variable holding 7 is already treated as off by its handler, because `ModeFrom(7, 2)` gives 0. If `IsAltered` compared the raw value with 0, the tab would announce a boost mutator that does nothing. So it passes the value through `ModeFrom` first, and a stray mode counts as normal. The reset then leaves that stray number in the variable, which is harmless for the same reason.

For gravity and speed I compare the floats exactly. The normal values are the whole numbers -650 and 1, which a variable's text should hold without rounding, so a value set by the reset or by the "Default" button should read back equal. A tolerance would only hide small deviations, and -649.5 is a real change that a runner would want to know about.

I considered reading the `boostMode` and `airRollMode` atomics for the tab's list, since the radio buttons use them. But the reset has to write the variables, and the command needs the same answer without going through `Render`, so the variables are the better source. Between a write and its handler the two can differ only briefly. Whether a value restored at startup reaches the handler is something I still have to check. If it does not, the list would name a mode that the radio buttons show as off, and the reset would still clear the saved value.

Threads decide how the button works. `Render` runs in the overlay, and the tab's rule is that changes are handed to the game thread. `SetLater` already follows that rule for one variable at a time. For the reset I queue a single action through `Execute`, so all the writes happen together and not as up to four separate actions. That action computes the altered list again on the game thread, which also catches a change made after the frame was drawn.

The command can write directly, because the host runs console lines on the game thread. Its handler captures `this`, so it goes through `lifetime.guard` like the variable handlers. This matters here because commands stay registered after the plugin unloads. It reaches the console through `this->plugin`, because the constructor's parameter hides the member and is not captured. I pass 0 for the permissions, which probably means no restriction; that should be checked against the plugin's other commands.

With no words after its name, the command covers all four mutators. With words, it narrows the altered list to those named. So with gravity at -0.001 and boost at 2, `speedrun_mutator_reset boost` writes 0 to boost, leaves gravity alone and logs "Mutators reset: boost". Today that line has no handler in this component. If the named mutator is already normal, nothing is written and the log says that there was no mutator to reset.

Unknown words are checked before anything is written. With `speedrun_mutator_reset boost grav`, resetting boost and then complaining about `grav` would leave the user unsure what had happened. Instead the command logs that `grav` is unknown and that nothing was reset, then returns. Matching is exact and case-sensitive, which keeps the rule simple to state.

In the tab, the new section comes after the air roll modes, so the existing sections keep their order and their labels. While nothing is altered it reads "none" and the button is disabled through `BeginDisabled`, the helper that the state editors already use. The button is drawn either way, so the layout does not shift when a mutator is switched on. The comment at the top of the file describes how a change travels, so it should mention the reset too.

Tests should pin down that the command without words brings all four variables to -650, 1, 0 and 0, and that a named word touches only its own variable. They should also check that an unknown word leaves every value as it was, even when a valid word comes before it. A stray boost mode such as 7 should not be listed as altered. Finally, a press of the button should change nothing until the queued action runs, and after that `boostMode` and `airRollMode` should both be 0.

@@ -4,13 +4,18 @@
  * Drawing runs the other way: the editors alter liveState under stateMutex, and a copy is queued
  * for the game thread, which applies it if the same match is still running. Buttons and sliders
  * queue variable writes instead. A mode therefore travels from click to variable, from there
- * through the change handler into its atomic, and takes effect at the next input report.
+ * through the change handler into its atomic, and takes effect at the next input report. A reset,
+ * from the tab's last section or from the console, takes the same road: it writes the variables
+ * of the mutators that are away from normal and leaves the rest to their handlers.
  */
 #include "GeneralToolsComponent.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameEventNames.h"
 #include "Splitwright.h"
@@ -25,10 +30,37 @@
 // put back.
 constexpr float kUnlimitedBoost = 100.0f;
 
+// Shared by the "Default" presets and the reset, so both mean the same normal game.
+constexpr float kNormalGravity = -650.0f;
+constexpr float kNormalGameSpeed = 1.0f;
+// The highest mode each mode variable can name; 0 is off in both.
+constexpr int kHighestBoostMode = 2;
+constexpr int kHighestAirRollMode = 3;
+
 constexpr std::pair<const char*, float> kGravityPresets[3] = {
-    {"Default", -650.0f}, {"Zero", -0.001f}, {"Inverse", 650.0f}};
+    {"Default", kNormalGravity}, {"Zero", -0.001f}, {"Inverse", 650.0f}};
 constexpr std::pair<const char*, float> kSpeedPresets[3] = {
-    {"Default", 1.0f}, {"Slow-mo", 0.67f}, {"Fast-mo", 1.5f}};
+    {"Default", kNormalGameSpeed}, {"Slow-mo", 0.67f}, {"Fast-mo", 1.5f}};
+
+constexpr const char* kResetCommand = "speedrun_mutator_reset";
+
+// One variable that the reset covers.
+struct Mutator {
+    // Names it in the tab's list and as an argument of the reset command.
+    const char* word;
+    const char* cvar;
+    // Not read for a mode variable, whose normal value is always 0.
+    float normal;
+    // 0 for a variable that holds a plain number and not a mode.
+    int highestMode;
+};
+
+constexpr Mutator kMutators[] = {
+    {"gravity", GeneralToolsComponent::kGravityCvar, kNormalGravity, 0},
+    {"speed", GeneralToolsComponent::kGameSpeedCvar, kNormalGameSpeed, 0},
+    {"boost", GeneralToolsComponent::kBoostCvar, 0.0f, kHighestBoostMode},
+    {"airroll", GeneralToolsComponent::kAirRollCvar, 0.0f, kHighestAirRollMode},
+};
 
 // The mode a variable's integer value names: itself within 1..highest, else off.
 int ModeFrom(int value, int highest) {
@@ -41,6 +73,85 @@
 // the host save the value.
 void RegisterSaved(CVarManagerWrapper& console, const char* name, const std::string& value) {
     console.registerCvar(name, value, "", true, false, 0.0f, false, 0.0f, true);
+}
+
+bool IsAltered(CVarManagerWrapper& console, const Mutator& mutator) {
+    const CVarWrapper cvar = console.getCvar(mutator.cvar);
+    if (mutator.highestMode > 0) {
+        // A stray mode counts as off here as well, since the handler turns it into 0.
+        return ModeFrom(cvar.getIntValue(), mutator.highestMode) != 0;
+    }
+    // Compared exactly: the normal values are whole numbers, which the variable's text holds
+    // without rounding.
+    return cvar.getFloatValue() != mutator.normal;
+}
+
+std::vector<const Mutator*> AlteredMutators(CVarManagerWrapper& console) {
+    std::vector<const Mutator*> altered;
+    for (const Mutator& mutator : kMutators) {
+        if (IsAltered(console, mutator)) {
+            altered.push_back(&mutator);
+        }
+    }
+    return altered;
+}
+
+// "gravity, boost"; empty for no mutators.
+std::string WordsOf(const std::vector<const Mutator*>& mutators) {
+    std::string words;
+    for (const Mutator* mutator : mutators) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += mutator->word;
+    }
+    return words;
+}
+
+// Game thread: setValue runs the variables' handlers on the calling thread.
+void ResetMutators(CVarManagerWrapper& console, const std::vector<const Mutator*>& mutators) {
+    for (const Mutator* mutator : mutators) {
+        CVarWrapper cvar = console.getCvar(mutator->cvar);
+        if (mutator->highestMode > 0) {
+            cvar.setValue(0);
+        } else {
+            cvar.setValue(mutator->normal);
+        }
+    }
+}
+
+// arguments holds the command's own name, then the words of the mutators to reset; without any
+// word the command covers all of them.
+void RunResetCommand(CVarManagerWrapper& console, const std::vector<std::string>& arguments) {
+    // Every word is checked before the first write, so a mistyped line resets nothing.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool known =
+            std::any_of(std::begin(kMutators), std::end(kMutators),
+                        [&](const Mutator& mutator) { return arguments[i] == mutator.word; });
+        if (!known) {
+            console.log("Unknown mutator " + arguments[i] + ", nothing was reset");
+            return;
+        }
+    }
+    std::vector<const Mutator*> chosen = AlteredMutators(console);
+    if (arguments.size() > 1) {
+        std::erase_if(chosen, [&](const Mutator* mutator) {
+            return std::find(arguments.begin() + 1, arguments.end(), mutator->word) ==
+                   arguments.end();
+        });
+    }
+    ResetMutators(console, chosen);
+    console.log(chosen.empty() ? "No mutator to reset" : "Mutators reset: " + WordsOf(chosen));
+}
+
+// Draws the list of altered mutators and the reset button; true when the button was pressed.
+bool RenderReset(const std::string& alteredWords) {
+    const bool none = alteredWords.empty();
+    ImGui::Text("Altered mutators: %s", none ? "none" : alteredWords.c_str());
+    BeginDisabled(none);
+    const bool pressed = ImGui::Button("Reset Mutators");
+    EndDisabled(none);
+    return pressed;
 }
 
 }  // namespace
@@ -55,13 +166,20 @@
     RegisterSaved(console, kBoostCvar, "0");
     console.getCvar(kBoostCvar)
         .addOnValueChanged(lifetime.guard([this](std::string, CVarWrapper cvar) {
-            boostMode = ModeFrom(cvar.getIntValue(), 2);
+            boostMode = ModeFrom(cvar.getIntValue(), kHighestBoostMode);
         }));
     RegisterSaved(console, kAirRollCvar, "0");
     console.getCvar(kAirRollCvar)
         .addOnValueChanged(lifetime.guard([this](std::string, CVarWrapper cvar) {
-            airRollMode = ModeFrom(cvar.getIntValue(), 3);
+            airRollMode = ModeFrom(cvar.getIntValue(), kHighestAirRollMode);
         }));
+    // The command stays registered after an unload; the guard makes it do nothing by then.
+    console.registerNotifier(
+        kResetCommand, lifetime.guard([this](std::vector<std::string> arguments) {
+            RunResetCommand(*this->plugin->cvarManager, arguments);
+        }),
+        "Puts the mutators back to normal: all, or those named (gravity, speed, boost, airroll)",
+        0);
 }
 
 void GeneralToolsComponent::OnEvent(const std::string& eventName, bool isPost, void* params) {
@@ -171,6 +289,13 @@
     RenderModes("Boost Mutator", kBoostCvar, boostMode, {"Off", "Zero Boost", "Unlimited Boost"});
     RenderModes("Air Roll Mutator", kAirRollCvar, airRollMode,
                 {"Off", "Disable Air Roll", "Force Air Roll Left", "Force Air Roll Right"});
+    if (RenderReset(WordsOf(AlteredMutators(*plugin->cvarManager)))) {
+        // One action for all the writes. It looks for the altered mutators again, so a change
+        // made after this frame is put back too.
+        plugin->gameWrapper->Execute([console = plugin->cvarManager](GameWrapper*) {
+            ResetMutators(*console, AlteredMutators(*console));
+        });
+    }
 }
 
 void GeneralToolsComponent::RenderSlider(const char* node, const char* cvar, float min, float max,
